The document's tests record what an observer is told, but barely look at the document an observer would read at that moment. A view that gets a line or range call reads the document right there, so a call that arrives before the value is stored would go unnoticed. The tests should check that the document already holds what each call says. They should also pin that a failed open is heard once with its status and an empty selection, that reopening and closing clear a highlighted range, and that a view setting back the line or range it was told causes no further call.

The recorder in these tests turns each observer call into a short text, and the tests compare the list of texts. For a line, a range or an attachment it uses only the arguments of the call and ignores the document that comes with it. For a document change it reads `Status()`, and for a test module result it reads only whether `XPMErrList()` is null.

That leaves a gap in what the observer interface promises. It says that every call comes after the change, and a view relies on this: when it hears `CurrentLineChanged`, it may read `CurrentZeile()`, the range or the lines from the document it was handed. No text in the recorder's list can show whether the document was already up to date at that moment.

Take `doc.SetCurrentZeile(5)` on a freshly opened file. The recorder writes "line 5" whether the document stores 5 before or after it tells its observers, so a comparison with "line 5" passes in both cases. If the recorder also compares `ADoc.CurrentZeile()` with `AZeile` inside the call, a document that tells first and stores later shows 0 against 5 and the test fails. With the correct order both values are 5 and the recorded text is the same as today.

I put these checks into the recorder itself and not into individual tests. The moment that matters is inside the callback; by the time a test calls `Take()`, the setter has returned and the document is up to date in any case. Every test that attaches a recorder then gets the checks, and the recorded texts do not change, so existing expectations keep their meaning. The alternative would be to write the values read from the document into the texts, but that would force every expected list to change and make it harder to read.

For `DocumentChanged` there is no argument to compare, so I check the state that must hold after any open or close. The selection belongs to the models that have just been replaced, so the current line is 0, the range is 0 to 0 and the attachment is -1. The status message is empty for `osOpened` and `osClosed` and filled for every other status, which is how the interface describes it. A view that shows the reason of a failed open reads it exactly there.

For `XPMResultChanged` the interface says that the lines are marked and the error tree is rebuilt by the time of the call. The recorder therefore takes the line numbers from `FehlerZeilen()` and expects `LineHasXPMErrors` for each of them. The numbers are 1-based and the pointer list is indexed from 0, hence `z - 1`. A result that names line 3 must have its mark at index 2 when the observer hears of it. An empty result has no lines to look at, so the loop simply does nothing.

The error tree gets one comparison: the number of children of `ErrorRoot()` must equal the number of entries in `LineErrorList()`. This makes sense only where the document builds that tree, so it depends on `BuildErrorTree()`. The recorder assumes that the trees themselves are built, because it reads `Datenpaket()` without a null check. A later test that attaches it to a document opened without trees and then sets a result would have to take care of that. I keep the existing tolerance for a null result, which still records "xpm 0" and then returns.

The loop over the open statuses compares the status with `IsOpen()` and the file name with `FileName()`, but nobody listens to that document. I want a second pass over the same cases with a recorder attached. I leave the first loop as it is, because it goes directly from one case to the next, and that sequence is worth keeping. The second pass opens the sample before each case and selects line 2 and the range 1 to 2, so there is always something to lose.

For the missing file, the first loop confirms `osReadError` and says nothing about observers. In the second pass the recorder hears exactly "doc 4", since `osReadError` is the fifth value of the enumeration and so has the number 4. Inside that call it finds line 0, range 0 to 0 and a filled message. If a failed open kept the old selection, a view would highlight lines of a file that is gone, and this pass would show it. I remove the recorder afterwards, so the remaining checks of that test run on a document without observers, as they do today.

The out-of-memory case deserves the same treatment, because it probably leaves the open sequence through a different route than the other failures. There the document starts closed, so I only attach a recorder and expect one call with the number of `osOutOfMemory`. The checks in the recorder then also confirm that the reason is already set at that point. The open that follows in the same test passes through the same checks for the successful case.

In the selection test, the comment at the reopen step says that a new open clears the selection with one call, but between that reopen and `Close()` only a line is selected. `Close()` therefore has no range to clear. I add a step that highlights lines 1 to `n` before the reopen and another before the close. Both should be heard as "range 1-n", with the number of lines in place of n. No range is highlighted at either point, so each is a real change. The checks in the recorder then show that both ways of ending a file drop the range, and two comparisons at the end of the test cover `RangeFirstZeile()` and `RangeLastZeile()` next to the line and the attachment.

The last part is the echo. The interface says that setting a value the document already has tells nobody, so a view that follows never hears its own echo. A real view sets the value from inside the callback, while the document is still going through its observers, and this is where a wrong order would do the most harm. A small follower derived from the recorder sets back the line or the range it has just been told. It is a local struct in its test, like the observer that leaves while it is told.

With a follower and a plain recorder attached, I go through line 3, range 2 to 4, the reversed range 4 to 2 and line 0. The reversed range is useful because it arrives as 0 to 0, and setting back 0 to 0 must also count as no change. Both observers should hear the same five texts, starting with "doc 1". An echo that got through would appear as a repeated text, or as endless recursion if the value were stored only after the calls. I leave attachments out of this test, because the sample may have none and the expectation would then depend on the file.

All of these expectations rest on what the document's interface promises, and nothing in the document itself has to change. The one point I infer is that every failing open reports exactly once; the interface speaks of replaced or vanished models, and a successful reopen already makes one call, so a single shared end of the open sequence is probable. The checks use plain `EXPECT` macros, so a mismatch inside a callback is reported without cutting short the round of calls to the other observers.

@@ -14,20 +14,53 @@
 
 namespace {
 
-// Records every call as one text, in order.
+// Records every call as one text, in order, and checks that the document
+// already holds what the call says: a view reads it right there.
 struct TRecorder : TLDT3DocumentObserver
 {
     QStringList Calls;
     void DocumentChanged(const TLDT3Document &ADoc) override
     {
-        Calls << QStringLiteral("doc %1").arg(int(ADoc.Status()));
-    }
-    void CurrentLineChanged(const TLDT3Document &, int AZeile) override { Calls << QStringLiteral("line %1").arg(AZeile); }
-    void RangeChanged(const TLDT3Document &, int A, int B) override { Calls << QStringLiteral("range %1-%2").arg(A).arg(B); }
-    void AttachmentChanged(const TLDT3Document &, int AIndex) override { Calls << QStringLiteral("anlage %1").arg(AIndex); }
+        const TLDT3OpenStatus s = ADoc.Status();
+        Calls << QStringLiteral("doc %1").arg(int(s));
+        // the selection went with the models it belonged to
+        EXPECT_EQ(ADoc.CurrentZeile(), 0);
+        EXPECT_EQ(ADoc.RangeFirstZeile(), 0);
+        EXPECT_EQ(ADoc.RangeLastZeile(), 0);
+        EXPECT_EQ(ADoc.CurrentAnlage(), -1);
+        // a failed open has its reason ready
+        const bool failed = s != TLDT3OpenStatus::osOpened && s != TLDT3OpenStatus::osClosed;
+        EXPECT_EQ(ADoc.StatusMessage().isEmpty(), !failed);
+    }
+    void CurrentLineChanged(const TLDT3Document &ADoc, int AZeile) override
+    {
+        Calls << QStringLiteral("line %1").arg(AZeile);
+        EXPECT_EQ(ADoc.CurrentZeile(), AZeile);
+    }
+    void RangeChanged(const TLDT3Document &ADoc, int A, int B) override
+    {
+        Calls << QStringLiteral("range %1-%2").arg(A).arg(B);
+        EXPECT_EQ(ADoc.RangeFirstZeile(), A);
+        EXPECT_EQ(ADoc.RangeLastZeile(), B);
+    }
+    void AttachmentChanged(const TLDT3Document &ADoc, int AIndex) override
+    {
+        Calls << QStringLiteral("anlage %1").arg(AIndex);
+        EXPECT_EQ(ADoc.CurrentAnlage(), AIndex);
+    }
     void XPMResultChanged(const TLDT3Document &ADoc) override
     {
-        Calls << QStringLiteral("xpm %1").arg(ADoc.XPMErrList() ? 1 : 0);
+        const TXPMErrList *l = ADoc.XPMErrList();
+        Calls << QStringLiteral("xpm %1").arg(l ? 1 : 0);
+        if (!l)
+            return;
+        // its lines are marked and the error tree is rebuilt
+        const QList<int> zeilen = l->FehlerZeilen();
+        for (int z : zeilen)
+            EXPECT_TRUE(ADoc.PtrList()->LineHasXPMErrors(z - 1)) << "line " << z;
+        if (ADoc.BuildErrorTree()) {
+            EXPECT_EQ(ADoc.Datenpaket()->ErrorRoot()->ChildCount(), ADoc.PtrList()->LineErrorList().Count());
+        }
     }
     QStringList Take() { return std::exchange(Calls, {}); }
 };
@@ -154,6 +187,18 @@
         EXPECT_EQ(doc.IsOpen(), c.Status == TLDT3OpenStatus::osOpened);
         EXPECT_EQ(doc.FileName(), c.File);
     }
+    // however an open ends, an observer hears it once and finds no selection
+    TRecorder rec;
+    doc.AddObserver(&rec);
+    for (const Case &c : cases) {
+        ASSERT_EQ(doc.Open(FirstSample()), TLDT3OpenStatus::osOpened);
+        doc.SetCurrentZeile(2);
+        doc.SetRange(1, 2);
+        rec.Take();
+        EXPECT_EQ(doc.Open(c.File), c.Status) << c.File.toStdString();
+        EXPECT_EQ(rec.Take(), QStringList{QStringLiteral("doc %1").arg(int(c.Status))}) << c.File.toStdString();
+    }
+    doc.RemoveObserver(&rec);
     // a rejected file keeps its lines for the list, but gets no trees
     doc.Open(rejected);
     EXPECT_GT(doc.PtrList()->Count(), 30);
@@ -198,9 +243,11 @@
         {[&] { doc.SetCurrentAnlage(anlagen); }, {}},
         {[&] { doc.SetCurrentAnlage(anlagen - 1); },
          anlagen > 0 ? QStringList{QStringLiteral("anlage %1").arg(anlagen - 1)} : QStringList{}},
+        {[&] { doc.SetRange(1, n); }, {QStringLiteral("range 1-%1").arg(n)}},
         // a new open replaces the models and clears the selection with one call
         {[&] { doc.Open(FirstSample()); }, {QStringLiteral("doc 1")}},
         {[&] { doc.SetCurrentZeile(n); }, {QStringLiteral("line %1").arg(n)}},
+        {[&] { doc.SetRange(1, n); }, {QStringLiteral("range 1-%1").arg(n)}},
         {[&] { doc.Close(); }, {QStringLiteral("doc 0")}},
         {[&] { doc.Close(); }, {}},
         {[&] { doc.SetCurrentZeile(1); }, {}}, // nothing open: no line 1
@@ -212,6 +259,8 @@
         ++i;
     }
     EXPECT_EQ(doc.CurrentZeile(), 0);
+    EXPECT_EQ(doc.RangeFirstZeile(), 0);
+    EXPECT_EQ(doc.RangeLastZeile(), 0);
     EXPECT_EQ(doc.CurrentAnlage(), -1);
     doc.RemoveObserver(&rec);
     doc.Open(FirstSample());
@@ -240,6 +289,39 @@
     doc.SetCurrentZeile(4);
     EXPECT_EQ(leaver.Calls, (QStringList{QStringLiteral("doc 1"), QStringLiteral("line 3")}));
     EXPECT_EQ(other.Calls, (QStringList{QStringLiteral("doc 1"), QStringLiteral("line 3"), QStringLiteral("line 4")}));
+}
+
+// A view that follows sets what it was told back while it is told; nobody hears that.
+TEST(LDT3Document, FollowerEchoIsNotHeard)
+{
+    TLDT3Document doc;
+    struct TFollower : TRecorder
+    {
+        TLDT3Document *Doc = nullptr;
+        void CurrentLineChanged(const TLDT3Document &D, int Z) override
+        {
+            TRecorder::CurrentLineChanged(D, Z);
+            Doc->SetCurrentZeile(Z);
+        }
+        void RangeChanged(const TLDT3Document &D, int A, int B) override
+        {
+            TRecorder::RangeChanged(D, A, B);
+            Doc->SetRange(A, B);
+        }
+    } follower;
+    follower.Doc = &doc;
+    TRecorder other;
+    doc.AddObserver(&follower);
+    doc.AddObserver(&other);
+    ASSERT_EQ(doc.Open(FirstSample()), TLDT3OpenStatus::osOpened);
+    doc.SetCurrentZeile(3);
+    doc.SetRange(2, 4);
+    doc.SetRange(4, 2); // reversed: none
+    doc.SetCurrentZeile(0);
+    const QStringList heard{QStringLiteral("doc 1"), QStringLiteral("line 3"), QStringLiteral("range 2-4"),
+                            QStringLiteral("range 0-0"), QStringLiteral("line 0")};
+    EXPECT_EQ(follower.Calls, heard);
+    EXPECT_EQ(other.Calls, heard);
 }
 
 TEST(LDT3Document, XPMResultReachesLinesAndObservers)
@@ -293,7 +375,10 @@
     TLDT3AppSettings::SetXPMAutoCheck(true);
     TLDT3Document doc;
     const QString f = FirstSample();
+    TRecorder rec;
+    doc.AddObserver(&rec);
     EXPECT_EQ(doc.Open(f), TLDT3OpenStatus::osOutOfMemory);
+    EXPECT_EQ(rec.Take(), QStringList{QStringLiteral("doc %1").arg(int(TLDT3OpenStatus::osOutOfMemory))});
     EXPECT_EQ(doc.StatusMessage(), QStringLiteral("Nicht genügend Arbeitsspeicher, um die Datei \"%1\" zu öffnen.").arg(f));
     EXPECT_EQ(doc.PtrList()->Count(), 0);
     EXPECT_FALSE(doc.PtrList()->FileIsOpen());
